The mail compose tests check less than they promise. The draft test claims that the "don't send" argument works in any case, yet it tries a single spelling. The repeated-save test counts requests but does not look at the mailbox, and the refused-field test stops at the error text. The value of Cc goes unchecked, and so does a second mail composed after a save. Please make the suite cover these cases, so that lost or leaked recipients, an accidental send or a damaged mail shows up as a failure. The existing checks must stay as strict.

The compose tests are good at looking inside one mail, but they are weaker on what surrounds it. The draft test is the clearest case. Its name says "in any case", and its comment says that the mixed-case "dontSEND" keeps the mail as a draft. That one spelling is also the only value it passes to ZORV_SaveRecord, so the name claims more than the body proves.

A concrete input shows the difference. Suppose the argument were compared exactly with "dontSEND". The present test would still pass, because "dontSEND" is what it sends, while a calculation that passes "dontsend" would send a mail its author meant to keep. With four spellings, "dontSEND", "dontsend", "DONTSEND" and "DontSend", the last three would fail under such a comparison, because the label would not be DRAFT and the list of send requests would not be empty.

I prefer a value-parameterised suite to a loop inside the test. Each spelling then gets its own signed-in session, its own mailbox and its own request log, so the check that no send request was made stays exact for that spelling. In a loop, a wrong send for the second spelling would also spoil the check for the third. The fixture base creates its folder with create_directories from the suite and test names, so the slashes in parameterised names are harmless.

I leave the instances with their default index names. Names built from the spellings would differ only in letter case, which is awkward wherever test names become folder names on a file system that ignores case. Google Test prints the parameter when an instance fails, so the spelling at fault is still easy to find.

The draft test also sets a recipient and a subject without reading either back from the message itself. It compares the draft with the Documents copy, but that comparison passes if both lack the subject. I therefore check that Subject is "Draft" and that To contains "bob@example.com". For the bare address I use a substring match, because how an address without a display name is written is not what this test is about.

The HTML test has a similar gap. It asserts the exact To value, and the list of header names includes Cc, but nothing states what the Cc line holds. If the second recipient of To ended up there in place of "carol@example.com", the present assertions would not notice as long as To was right. One further expectation on the Cc value closes that gap.

The repeated-save test asserts one send and one modify request, and that the second save answers the same id. Those are statements about traffic. I also want the outcome in the mailbox: the number of messages is the same before and after the second save, and the raw text of the message is unchanged. If a second copy entered the mailbox by a method other than messages.send, the send count would stay at 1, but the message count would rise.

A refused field needs a follow-up as well. At present the test sets "Attachments" to "a.pdf", expects "!!ERROR!!", compares the error text and ends. A user who sees that error probably continues with the same mail, so the mail has to survive it. I set a recipient and a body before the refusal, save afterwards, and expect the recipient and a single text/plain part with "Plain words." as its body.

The remaining gap is the step from one mail to the next. Setting "to" twice within a mail adds a recipient, so the values accumulate somewhere. If that state outlived a save, the next mail would go to people it was not meant for. This is the most harmful failure of the group, and it deserves a test of its own.

For that test the first mail goes to bob@example.com with a Cc to carol@example.com and an HTML body. After a save and a fresh ZORV_NewRecord, the second mail goes to zoe@example.com with a plain body. If recipients leaked, the second raw text would contain the address of Bob or Carol, and the test would fail. If the HTML body leaked, the one remaining part would probably be a multipart/alternative instead of text/plain, and the body check would fail.

I search the raw text for the old addresses instead of asserting that there is no Cc header. What matters is that no earlier recipient appears anywhere in the second mail, and that statement holds whatever the header layout is. The same test compares the second mail with the Documents copy, since that file is meant to hold the last composed mail. It also expects exactly two send requests.

These cases would repeat the sequence of saving, matching the id against a hex pattern and fetching the message, which the HTML and draft tests already spell out separately. I put that sequence in the fixture as save(), which returns an optional, and every caller asserts on it before using it. When a save is refused, the id check fails with the error text, and the lookup of "!!ERROR!!" should find no message, so the caller's ASSERT_TRUE still ends the test there. The repeated-save test gains from this, because its old check only excluded "!!ERROR!!".

The plain-text check moves into a small helper for the same reason, since three tests now rely on it. It keeps the fatal assertion on the number of parts before indexing, so a mail without parts cannot cause an out-of-range access. The HTML test keeps its own detailed look at the multipart/alternative part, because no other test needs it. The plug-in itself needs no change, as these expectations follow from behaviour that the suite already describes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,7 +40,27 @@
     void set(const std::string& name, const std::string& value) {
         ASSERT_EQ(callWith("ZORV_SetFieldValue", {name, value}), "0") << name << errorText();
     }
+
+    // Saves the current record and reads the mail back from the emulator under the id the save
+    // answers with, a run of lowercase hex digits. Empty when the emulator has no such message,
+    // so a test asserts on it before looking inside.
+    std::optional<fake::GmailMessage> save(std::initializer_list<const char*> args = {}) {
+        const std::string id = call("ZORV_SaveRecord", args);
+        EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]+")) << errorText();
+        return google_.gmail().message(id);
+    }
+
+    // The mail holds this plain text and no other part.
+    static void expectPlainBody(const fake::GmailMessage& mail, const std::string& body) {
+        ASSERT_EQ(mail.payload.parts.size(), 1u);
+        EXPECT_EQ(mail.payload.parts[0].mimeType, "text/plain");
+        EXPECT_EQ(mail.payload.parts[0].body, body);
+    }
 };
+
+// Runs once for each spelling of the argument that keeps a mail as a draft.
+class MailDontSendTest : public MailComposeFunctionsTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(MailComposeFunctionsTest, SendsAnHtmlMailWhoseTextMatchesTheDocumentsCopy) {
     // Non-ASCII letters, '=', '%' and a line of over 120 characters, all of which must come back
@@ -55,18 +76,17 @@
 
     // Saving a new mail sends it and answers with the Gmail message id, a run of lowercase hex
     // digits.
-    const std::string id = call("ZORV_SaveRecord");
-    ASSERT_THAT(id, ::testing::MatchesRegex("[0-9a-f]+")) << errorText();
+    const auto sent = save();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(errorText(), kSuccessText);
-
-    const auto sent = google_.gmail().message(id);
-    ASSERT_TRUE(sent);
     EXPECT_THAT(sent->labelIds, ElementsAre("SENT"));
     // The emulator reads the text as Gmail would: encoded words decoded.
     EXPECT_EQ(sent->payload.header("Subject"), "Grüße zum Quartal");
     // Field names match without regard to case, and setting "to" again adds a recipient: both
     // values appear in the order set, joined by ", ".
     EXPECT_EQ(sent->payload.header("To"), "Bob <bob@example.com>, Zoë Martin <zoe@example.com>");
+    EXPECT_THAT(sent->payload.header("Cc"),
+                ::testing::Optional(::testing::HasSubstr("carol@example.com")));
     EXPECT_EQ(sent->payload.header("X-Priority"), "1");
     const SentMail mail = readSentMail(sent->raw);
     // The exact order the headers are written in; no Bcc line appears since none was set.
@@ -87,42 +107,84 @@
     EXPECT_NE(sent->raw, documentsCopy());  // built anew: other stamps
 }
 
-TEST_F(MailComposeFunctionsTest, DontSendInAnyCaseKeepsAPlainDraft) {
+TEST_P(MailDontSendTest, DontSendInAnyCaseKeepsAPlainDraft) {
     set("to", "bob@example.com");
     set("subject", "Draft");
     set("body", "Plain words.\nSecond line.");
 
-    // The mixed-case "dontSEND" still keeps the mail as a draft, with no send request at all.
-    const std::string id = call("ZORV_SaveRecord", {"dontSEND"});
-    ASSERT_THAT(id, ::testing::MatchesRegex("[0-9a-f]+")) << errorText();
-    const auto draft = google_.gmail().message(id);
+    // Every spelling keeps the mail as a draft, with no send request at all.
+    const auto draft = save({GetParam()});
     ASSERT_TRUE(draft);
     EXPECT_THAT(draft->labelIds, ElementsAre("DRAFT"));
     EXPECT_THAT(google_.requests("gmail.users.messages.send"), IsEmpty());
-    ASSERT_EQ(draft->payload.parts.size(), 1u);
-    EXPECT_EQ(draft->payload.parts[0].mimeType, "text/plain");
-    EXPECT_EQ(draft->payload.parts[0].body, "Plain words.\r\nSecond line.");
+    EXPECT_THAT(draft->payload.header("To"),
+                ::testing::Optional(::testing::HasSubstr("bob@example.com")));
+    EXPECT_EQ(draft->payload.header("Subject"), "Draft");
+    expectPlainBody(*draft, "Plain words.\r\nSecond line.");
     EXPECT_EQ(withStampsMasked(draft->raw), withStampsMasked(documentsCopy()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, MailDontSendTest,
+                         ::testing::Values("dontSEND", "dontsend", "DONTSEND", "DontSend"));
+
 TEST_F(MailComposeFunctionsTest, ASavedMailIsNoLongerNew) {
     set("to", "bob@example.com");
     set("body", "Once.");
-    const std::string id = call("ZORV_SaveRecord");
-    ASSERT_NE(id, "!!ERROR!!") << errorText();
+    const auto sent = save();
+    ASSERT_TRUE(sent);
+    const size_t messagesBefore = google_.gmail().messageCount();
     // The record is now the sent message: saving again writes its labels
     // and sends nothing.
-    EXPECT_EQ(call("ZORV_SaveRecord"), id) << errorText();
+    EXPECT_EQ(call("ZORV_SaveRecord"), sent->id) << errorText();
     // One send in all, from the first save, and one modify, from the second.
     EXPECT_EQ(google_.requestCount("gmail.users.messages.send"), 1u);
     EXPECT_EQ(google_.requestCount("gmail.users.messages.modify"), 1u);
+    // The mailbox gains no second copy, and the text of the mail is untouched.
+    EXPECT_EQ(google_.gmail().messageCount(), messagesBefore);
+    const auto again = google_.gmail().message(sent->id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->raw, sent->raw);
+}
+
+TEST_F(MailComposeFunctionsTest, ANewRecordAfterASaveStartsEmpty) {
+    set("to", "bob@example.com");
+    set("cc", "carol@example.com");
+    set("subject", "First");
+    set("htmlbody", "<p>First.</p>");
+    const auto first = save();
+    ASSERT_TRUE(first);
+
+    ASSERT_EQ(call("ZORV_NewRecord", {"mail"}), "0") << errorText();
+    set("to", "zoe@example.com");
+    set("subject", "Second");
+    set("body", "Second.");
+    const auto second = save();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(google_.requestCount("gmail.users.messages.send"), 2u);
+    // Recipients add up within one mail, never from one mail to the next.
+    EXPECT_THAT(second->raw, ::testing::HasSubstr("zoe@example.com"));
+    EXPECT_THAT(second->raw, ::testing::Not(::testing::HasSubstr("bob@example.com")));
+    EXPECT_THAT(second->raw, ::testing::Not(::testing::HasSubstr("carol@example.com")));
+    EXPECT_EQ(second->payload.header("Subject"), "Second");
+    expectPlainBody(*second, "Second.");
+    // The Documents folder holds the copy of the last mail.
+    EXPECT_EQ(withStampsMasked(second->raw), withStampsMasked(documentsCopy()));
 }
 
 TEST_F(MailComposeFunctionsTest, AFieldANewMailDoesNotHaveIsRefused) {
+    set("to", "bob@example.com");
+    set("body", "Plain words.");
     // The refusal carries code -16014 with the field name as its extended text.
     EXPECT_EQ(call("ZORV_SetFieldValue", {"Attachments", "a.pdf"}), "!!ERROR!!");
     EXPECT_EQ(errorText(),
               "Message: Invalid field name specified.\r\nCode: -16014\r\nExtended: Attachments");
+    // The mail keeps what was set before the refusal and can still be sent.
+    const auto sent = save();
+    ASSERT_TRUE(sent);
+    EXPECT_THAT(sent->payload.header("To"),
+                ::testing::Optional(::testing::HasSubstr("bob@example.com")));
+    expectPlainBody(*sent, "Plain words.");
 }
 
 TEST_F(MailComposeFunctionsTest, NewRecordTracesTheBuilderWhileLoggingIsOn) {
